When the presence tests fail to write their pairing or jar file, the failure shows neither the file-system reason nor the table case. Failed cleanup between cases is ignored entirely. Both should report the cause and the case, so that setup trouble is not mistaken for a wrong presence result.

Pair and Jar wrap MakeDirs and WriteFileDurably in ASSERT_TRUE on ok() alone. The temporary Status is gone once the assertion fires, so its message never reaches the test output. The table loop has a second weakness: it calls IgnoreError on both RemoveFile results, and its comment says this is because the first pass has nothing to remove. But RemoveFile documents a missing path as not being an error, so the only errors ignored there are real ones.

Those errors matter because each case depends on which files exist. Take a case with a valid pair and an empty jar, which wants kNotInstalled. If removing the previous jar fails and that jar equals kJar, CheckBridgePresence finds a valid pairing and a matching jar and returns kInstalled. Today the only reports are an enum mismatch and a BridgeInstalled mismatch that look like a fault in the presence check. With the removal asserted, the test stops at RemoveFile and prints its message. Similarly, a WriteFileDurably failure in Jar today prints only that the ok() expression was false, whereas streaming message() adds the reason the Status carries.

I keep each Status in a local variable, because the assertion needs it twice: once for ok() and once for message(). Comparing message() with an empty string would be shorter, but ok() is the actual success criterion, so I keep that check. For the case name I use SCOPED_TRACE at the top of the loop body. Pair and Jar know nothing about the table, and passing them a name just for diagnostics would burden their signatures. The trace also covers the two removals.

An ASSERT inside Pair or Jar returns only from that helper, so the presence expectations still run after a failed write. That is already so today, and the trace now ties such follow-on failures to the setup failure of the same case. The first pass still succeeds, since removing an absent file gives an OK status. The comment about ignored errors has to change too, and the expected presence values stay as they are.

@@ -19,12 +19,16 @@
   ~PresenceTest() override { RemoveAll(dir_).IgnoreError(); }
 
   void Pair(const std::string& content) {
-    ASSERT_TRUE(MakeDirs(DirName(BridgePairPath(dir_)), 0700).ok());
-    ASSERT_TRUE(WriteFileDurably(BridgePairPath(dir_), content, 0600).ok());
+    const Status made = MakeDirs(DirName(BridgePairPath(dir_)), 0700);
+    ASSERT_TRUE(made.ok()) << made.message();
+    const Status written = WriteFileDurably(BridgePairPath(dir_), content, 0600);
+    ASSERT_TRUE(written.ok()) << written.message();
   }
   void Jar(std::string_view bytes) {
-    ASSERT_TRUE(MakeDirs(DirName(BridgeJarPath(dir_))).ok());
-    ASSERT_TRUE(WriteFileDurably(BridgeJarPath(dir_), bytes).ok());
+    const Status made = MakeDirs(DirName(BridgeJarPath(dir_)));
+    ASSERT_TRUE(made.ok()) << made.message();
+    const Status written = WriteFileDurably(BridgeJarPath(dir_), bytes);
+    ASSERT_TRUE(written.ok()) << written.message();
   }
 
   const std::string kJar = "PK\x03\x04 a small stand-in for the companion jar";
@@ -54,10 +58,13 @@
       {"installed", kValidPair, kJar, BridgePresence::kInstalled},
   };
   for (const Case& c : cases) {
-    // Clears what the previous case left. On the first pass there is nothing to remove, hence the
-    // ignored errors.
-    RemoveFile(BridgePairPath(dir_)).IgnoreError();
-    RemoveFile(BridgeJarPath(dir_)).IgnoreError();
+    SCOPED_TRACE(c.name);
+    // Clears what the previous case left. Removing a missing file is not an error, so an error
+    // here means that an old file may remain and decide this case.
+    const Status pair_removed = RemoveFile(BridgePairPath(dir_));
+    ASSERT_TRUE(pair_removed.ok()) << pair_removed.message();
+    const Status jar_removed = RemoveFile(BridgeJarPath(dir_));
+    ASSERT_TRUE(jar_removed.ok()) << jar_removed.message();
     if (!c.pair.empty()) Pair(c.pair);
     if (!c.jar.empty()) Jar(c.jar);
     EXPECT_EQ(CheckBridgePresence(dir_, kJar), c.want) << c.name;
